Blending a watermark onto a colour image is needlessly slow. Each pixel goes through the general single-pixel accessors, which the imaging layer marks as not for hot loops. In addition, the opacity is applied to the whole picture, even to the parts that fall outside the image.

For colour and grey images, apply the opacity only to picture pixels that land on the image. For true-colour images, read and write the rows directly when blending. Results must stay identical for all pixel formats, including rounding, the transparent colour and black-and-white dithering. Large scans with large watermarks gain most.

Apply makes a working copy of the watermark picture, converts it to true colour, and then, unless the image is black and white, runs a full pass over the copy to premultiply it by op. That pass covers the whole of copy.Height() and copy.Width(). Only afterwards does the code work out which rows and columns lie on the image, and a second loop blends that part.

There are two costs here. The first is that premultiplied pixels outside the image are never used. The second is the access path: a visible pixel that is not the key costs a GetPixel and a SetPixel in the first pass, then a GetPixel on the copy, a GetPixel on the image and a SetPixel on the image in the second. Those accessors serve all six pixel formats, and their declaration in the raster image header says they are not for hot loops. This is exactly such a loop.

Take a true-colour picture of 400 x 300 pixels placed at (-390, 0) on an image of 1000 x 1000. Only columns 390 to 399 of the picture land on the image, which is 3,000 pixels. The present first pass visits all 120,000. If premultiplying happens inside the blending loop, it is done for at most those 3,000 pixels, and the separate pass disappears.

Merging the passes needs care with the transparent colour, because the key is effectively tested twice today. A pixel equal to the key is left alone by the first pass and skipped by the second, while a pixel that becomes equal to the key through premultiplying is skipped as well. The merged loop therefore has to test c before Premultiply and p after it. With key 0x000000 and op 50, the picture pixel 0x010000 has a red value of 1, which gives 50 / 100 and rounds half to even to 0. The result equals the key, so the image pixel stays untouched under both the present and the new lines. Dropping the second test would blend black there and darken the image.

For pixel access I use the documented layout: 24-bit pixels are stored blue, green, red, and ScanLine returns the start of a row. Two small helpers, LoadPixel and StorePixel, keep that byte order in one spot and exchange the same packed TPixelRGB that Premultiply and Blend already take. The arithmetic therefore does not move at all. For example, with op 50, a picture red of 201 premultiplies to 100, an image red of 99 contributes 50, and the stored value is 150 before and after.

Not every image can be written that way. In the palette formats, SetPixel stores the nearest palette entry, so a grey or 256-colour image has to keep GetPixel and SetPixel on the image side. Writing raw bytes there would store colours as indices. These images still gain, since the picture itself is true colour after ConvertToTrueColor and can be read by row, and since the full premultiplying pass is gone. A faster palette lookup would be a separate matter with its own risks, so I leave it out.

Black-and-white images need the picture dithered by ConvertToBlackWhite. That is Floyd-Steinberg error diffusion, where each pixel depends on those processed before it, so cropping the picture first could change the pattern on the visible part. I keep dithering the whole copy and say so in the comment. In the loop this case reads the copy through GetPixel, because its rows are then 1 bit per pixel, applies the key test, and sets the image pixel only where the picture is black, as today.

I considered dropping the deep copy when the picture is already true colour. That would save memory, but if the image passed in were the same object as the watermark's own Image, blended pixels could be read back as source. The copy rules that out, and copying a buffer is probably cheap next to per-pixel calls, so it stays.

The signatures do not change, so DrawWatermark, which calls Apply, and the tests, which also use ApplyOnDest, need no adjustment. A test should pin equal results for a true-colour image with the picture partly off the left and top edges, and for a pixel that turns into the key colour only after premultiplying. One grey or palette image and one black-and-white image with a clipped picture would guard the two other branches. An image width that is not a multiple of 4 is worth using, so that row padding is exercised.

@@ -1,6 +1,8 @@
 #include "watermark/WatermarkTransform.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -23,6 +25,23 @@
                    channel(BlueOf(p), BlueOf(s)));
 }
 
+constexpr std::size_t kTrueColorBytes = 3;
+
+// Pixel x of a true-colour row, which is stored blue, green, red.
+TPixelRGB LoadPixel(const std::uint8_t *row, int x)
+{
+    const std::uint8_t *at = row + std::size_t(x) * kTrueColorBytes;
+    return PackRGB(at[2], at[1], at[0]);
+}
+
+void StorePixel(std::uint8_t *row, int x, TPixelRGB c)
+{
+    std::uint8_t *at = row + std::size_t(x) * kTrueColorBytes;
+    at[0] = std::uint8_t(BlueOf(c));
+    at[1] = std::uint8_t(GreenOf(c));
+    at[2] = std::uint8_t(RedOf(c));
+}
+
 } // namespace
 
 void TWatermarkTransform::ApplyOnDest(const TRasterImage &source, TRasterImage &dest) const
@@ -40,23 +59,15 @@
     const TPixelRGB key = Watermark->TransparentColor;
     const bool blackWhite = image.PixelFormat() == ifBlackWhite;
 
-    // The picture prepared for this image: premultiplied in true colour, or
-    // dithered to black and white for a black-and-white image.
+    // The picture prepared for this image: in true colour, or dithered to black
+    // and white for a black-and-white image. Dithering takes the whole picture,
+    // as each pixel depends on the ones before it.
     TRasterImage copy = Watermark->Image;
     copy.ConvertToTrueColor();
-    if (blackWhite) {
+    if (blackWhite)
         copy.ConvertToBlackWhite();
-    } else {
-        for (int j = 0; j < copy.Height(); ++j)
-            for (int i = 0; i < copy.Width(); ++i) {
-                const TPixelRGB p = copy.GetPixel(i, j);
-                if (!(keyed && p == key))
-                    copy.SetPixel(i, j, Premultiply(p, op));
-            }
-    }
 
-    // Only the part of the picture that lies on the image; the key is compared
-    // after premultiplying, so a pixel that has come to equal it is left out too.
+    // Only the part of the picture that lies on the image.
     const int x0 = Position.x(), y0 = Position.y();
     using Wide = long long; // positions may be anywhere in the 32-bit range
     const int iFirst = int(std::clamp<Wide>(-Wide(x0), 0, copy.Width()));
@@ -64,19 +75,29 @@
     const int iEnd = int(std::clamp<Wide>(Wide(image.Width()) - x0, 0, copy.Width()));
     const int jEnd = int(std::clamp<Wide>(Wide(image.Height()) - y0, 0, copy.Height()));
     const int rest = kFullOpacity - op;
+    const bool trueColor = image.PixelFormat() == ifTrueColor;
     for (int j = jFirst; j < jEnd; ++j) {
         const int y = y0 + j;
+        const std::uint8_t *from = copy.ScanLine(j);
+        std::uint8_t *to = image.ScanLine(y);
         for (int i = iFirst; i < iEnd; ++i) {
             const int x = x0 + i;
-            const TPixelRGB p = copy.GetPixel(i, j);
+            const TPixelRGB c = blackWhite ? copy.GetPixel(i, j) : LoadPixel(from, i);
+            if (keyed && c == key)
+                continue;
+            if (blackWhite) {
+                if (c == 0)
+                    image.SetPixel(x, y, 0);
+                continue;
+            }
+            // A pixel that has come to equal the key is left out too.
+            const TPixelRGB p = Premultiply(c, op);
             if (keyed && p == key)
                 continue;
-            if (blackWhite) {
-                if (p == 0)
-                    image.SetPixel(x, y, 0);
-            } else {
+            if (trueColor)
+                StorePixel(to, x, Blend(p, LoadPixel(to, x), rest));
+            else // a palette image stores the nearest entry
                 image.SetPixel(x, y, Blend(p, image.GetPixel(x, y), rest));
-            }
         }
     }
 }
